The game data benchmark compares the bare parse with the whole Init only for all tables together. When load/parse gets worse, nothing tells which table is responsible, or whether the cost lies in reading rows into records or in indexing them. I want a result for each static table on its own, under separate benchmark names, comparing the parse of its bytes with decoding it through the loader. It should cover the shipped tables and the 100 times larger fixture set, with row counts and decode time per row. The existing ParseVsLoad benchmark keeps its turns and counters and also reports its rows.

BM_GameDataSetInit_ParseVsLoad reads every file under Data/Common into texts, then times two turns: parsing all of those texts, and one complete Init. Its output is therefore two times and a ratio for the whole set. If the ratio rises, I know that something in filling or indexing became slower, but not in which table. The counters do not help either, because "tables" and "bytes" are sums over the same set.

The load turn also mixes two kinds of work. Init reads each table into its records through the data loader and then builds the dictionaries, groupings and sorted lists. A slow table reader and a slow index look the same in load_ms. A result per table that stops before the indexes separates the two: if no table's decode has moved but load has, the indexes are the place to look.

GameDataSet already has what is needed. Tables() gives the tables in load order, each with its loader path and the TypeInfo of its root record, and DataManager::LoadData reads and decodes one asset without touching the loader's cache. Decode can therefore handle a single table with no knowledge of its row type. I prefer this to a handwritten list of table names here, which would go stale as soon as a table is added.

I considered simply adding a third, decode-everything turn to ParseVsLoad. That would separate decoding from indexing, but it would still not name the table, and it would lengthen each iteration of a benchmark whose two turns are meant to be compared directly. Separate benchmarks leave those turns alone and can be selected by table with --benchmark_filter.

The setup for one table is the same as for all of them: choose the root by scale, write the scaled set if needed, read the texts, run the turns, clean up and set the counters. I move that body into ParseVersus, which takes the table asked for, the name of the second turn and the work of that turn. ParseVsLoad becomes a call with an empty table name and "load", so load_ms and load/parse keep their names and meaning. An empty name means every table, and IsAsked is the one place that says so.

Scaling needs the same filter. WriteScaledSet currently goes through the whole fixture folder. With one benchmark per table, and with the library calling a benchmark function several times to settle the iteration count, writing the complete 100 times larger set on every call would be mostly wasted work. With the optional third argument only the table asked for is written. InitTables passes two arguments and still gets the full set.

The comparison in IsAsked is equality on the file's stem, not a substring search. Take the table path "Common/BookData": TableName gives "BookData", the file BookData.json has the stem "BookData", so it is taken, while every other file is skipped. Equality matters because "Common/Level" and "Common/PlayerLevelData" are both tables, and a substring match for "Level" would take both files. The parse turn would then cover more bytes than the decode turn beside it.

As a worked example, suppose a table's text is {"A":[{},{}]}, which is 13 bytes. In the present code it only adds 1 to "tables" and 13 to "bytes" of the whole set, and its two rows appear nowhere. In the new per-table result, "tables" is 1, "bytes" is 13 and "rows" is 2. If decode_ms were 0.004, decode_us_per_row would be 0.004 * 1000 / 2, that is 2. Big tables and expensive rows can then be told apart at a glance.

CountRows adds up the sizes of the arrays directly under the root, which is the notion of a row the scaled set uses as well. It parses each text once more, but before the turns begin, so it is in neither timing. Since the counter is set in the shared body, ParseVsLoad also reports "rows" now. That is an addition to its output, and the header comment already defines the word. A table without rows gets 0 for decode_us_per_row, not a division by zero.

A missing or undecodable table must not pass for a very fast one. LoadData returns null in both cases, and Decode then calls SkipWithError with the table's path, in the same way that Init reports LoadError. This also covers a table with no file in the shipped folder: texts is empty, the parse turn does nothing, and the decode turn marks the benchmark as failed.

Decode makes a fresh DataManager each time, as Init does, so both second turns include constructing and destroying a loader. Both also share one engine::Resources across iterations, and Resources caches the assets it loads. After the first iteration the file read is therefore probably served from memory in both, unless the loader releases the asset, which would have to be checked in DataManager. Either way the decode turn and the load turn are treated alike.

The registration cannot be a BENCHMARK line like the others, because the number and names of the tables come from Tables() at run time. Calling it during static initialisation would risk reaching type registrations of other source files before they have run. So RegisterTableBenchmarks is called from main, which takes the place of BENCHMARK_MAIN and makes the usual calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. The prefix BM_GameDataTable differs from BM_GameDataSetInit, so a filter on the old names does not select the new benchmarks. An unfiltered run does take longer, with two scales for every table.

This program is itself a measuring tool, so the check is mostly a run of it. Listing the benchmarks should show each entry of Tables() once per scale, and every per-table result should report "tables" as 1 and no error. A filter on /BookData/ should select just that table's two entries. At scale 100, decode_us_per_row should stay near its value for the fixture rows if decoding is linear, though lists that the scaling does not repeat leave some tables no larger than before. ParseVsLoad should still show parse_ms, load_ms and load/parse as it does today.

@@ -5,6 +5,10 @@
 // BM_GameDataSetInit_ParseVsLoad times in turns the bare parse of every table's bytes and the whole
 // Init (SideBySide.h), over the shipped tables and the fixture set 100 times larger: "load/parse"
 // is what filling and indexing the rows costs over the parse.
+// BM_GameDataTable_ParseVsDecode/<table> does the same for one table at a time: the parse of its
+// bytes and its decoding into records through the loader, without the indexes Init builds. It tells
+// which tables the load spends its time on; "decode_us_per_row" is the decode's time per row. One
+// table is selected with --benchmark_filter=/BookData/.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,11 +64,18 @@
     }
 }
 
-// Writes the fixture set scaled `factor` times under root; returns its table rows.
-int64_t WriteScaledSet(const fs::path& root, int factor) {
+// Whether a file of Data/Common holds the table asked for; an empty name asks for every table.
+bool IsAsked(const fs::path& file, const std::string& table) {
+    return table.empty() || file.stem().string() == table;
+}
+
+// Writes the fixture set, or only the table asked for, scaled `factor` times under root; returns
+// the table rows written.
+int64_t WriteScaledSet(const fs::path& root, int factor, const std::string& only = {}) {
     int64_t rows = 0;
     fs::create_directories(root / "Data/Common");
     for (const fs::directory_entry& entry : fs::directory_iterator(kFixtureRoot / "Data/Common")) {
+        if (!IsAsked(entry.path(), only)) continue;
         std::ifstream in(entry.path());
         JsonNode table = JsonNode::parse(in);
         for (auto& [name, list] : table.items()) {
@@ -96,6 +109,19 @@
     benchmark::DoNotOptimize(data.StyleDictionart().Count());
 }
 
+using Table = Vantor::Quillan::GameDataSet::Table;
+
+// The table's file name without its extension: "BookData" for "Common/BookData".
+std::string TableName(const Table& table) { return fs::path(table.path).filename().string(); }
+
+// One table read into its root record by a fresh loader, without the indexes Init builds from it.
+void Decode(benchmark::State& state, engine::Resources& resources, const Table& table) {
+    Vantor::DataManager dm(Vantor::DataManager::FileFormat::Json, &resources);
+    const std::shared_ptr<engine::Object> container = dm.LoadData(table.path, *table.type);
+    if (!container) state.SkipWithError((std::string(table.path) + " does not load").c_str());
+    benchmark::DoNotOptimize(container.get());
+}
+
 void InitTables(benchmark::State& state, int factor) {
     const fs::path root = ScaledSetRoot(factor);
     const int64_t rows = WriteScaledSet(root, factor);
@@ -110,18 +136,35 @@
 void BM_GameDataSetInit_Fixture(benchmark::State& state) { InitTables(state, 1); }
 void BM_GameDataSetInit_Fixture100x(benchmark::State& state) { InitTables(state, 100); }
 
-// factor 0: the shipped tables.
-void BM_GameDataSetInit_ParseVsLoad(benchmark::State& state) {
+// The rows of a table's text: the items of the lists under its root.
+int64_t CountRows(const std::string& text) {
+    const JsonNode table = JsonNode::parse(text);
+    int64_t rows = 0;
+    for (const JsonNode& list : table) {
+        if (list.is_array()) rows += static_cast<int64_t>(list.size());
+    }
+    return rows;
+}
+
+// Times in turns the bare parse of the bytes of the tables asked for (IsAsked) and `run`, named
+// `name`, over the same set. The benchmark's argument is the factor; 0: the shipped tables.
+void ParseVersus(benchmark::State& state, const std::string& table, const std::string& name,
+                 const std::function<void(engine::Resources&)>& run) {
     const int factor = static_cast<int>(state.range(0));
     const fs::path root = factor == 0 ? fs::path(QUILLAN_SOURCE_DIR "/assets") : ScaledSetRoot(factor);
-    if (factor != 0) WriteScaledSet(root, factor);
+    if (factor != 0) WriteScaledSet(root, factor, table);
     std::vector<std::string> texts;
     for (const fs::directory_entry& entry : fs::directory_iterator(root / "Data/Common")) {
+        if (!IsAsked(entry.path(), table)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t bytes = 0;
-    for (const std::string& text : texts) bytes += text.size();
+    int64_t rows = 0;
+    for (const std::string& text : texts) {
+        bytes += text.size();
+        rows += CountRows(text);
+    }
     engine::Resources resources(engine::PosixFileSystem::Shared(), root);
     benchsupport::SideBySide(state,
                              {"parse",
@@ -130,16 +173,50 @@
                                       benchmark::DoNotOptimize(nlohmann::json::parse(text));
                                   }
                               }},
-                             {"load", [&] { Init(state, resources); }});
+                             {name, [&] { run(resources); }});
     if (factor != 0) fs::remove_all(root);
     state.counters["tables"] = static_cast<double>(texts.size());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_GameDataSetInit_ParseVsLoad(benchmark::State& state) {
+    ParseVersus(state, {}, "load", [&](engine::Resources& resources) { Init(state, resources); });
+}
+
+// One table alone.
+void ParseVsDecode(benchmark::State& state, const Table& table) {
+    ParseVersus(state, TableName(table), "decode",
+                [&](engine::Resources& resources) { Decode(state, resources, table); });
+    const double rows = state.counters["rows"].value;
+    const double decodeMs = state.counters["decode_ms"].value;
+    state.counters["decode_us_per_row"] = rows > 0 ? decodeMs * 1000 / rows : 0;
 }
 
 BENCHMARK(BM_GameDataSetInit_Fixture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataSetInit_Fixture100x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameDataSetInit_ParseVsLoad)->ArgName("scale")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One benchmark per table, in load order. Called from main, not during static initialisation, when
+// the types of the tables may not be registered yet.
+void RegisterTableBenchmarks() {
+    for (const Table& table : Vantor::Quillan::GameDataSet::Tables()) {
+        const std::string name = "BM_GameDataTable_ParseVsDecode/" + TableName(table);
+        benchmark::RegisterBenchmark(name.c_str(), [table](benchmark::State& state) { ParseVsDecode(state, table); })
+            ->ArgName("scale")
+            ->Arg(0)
+            ->Arg(100)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterTableBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
